The damaged-model tests cover content that is lost or altered, but not content with something added at its end. Cover a speech model file, and Debian's record, that is intact except for one extra byte, so that accepting such a file fails a test in both modes.

The copies that makeCopy writes from an installed file are never longer than the original. `halved` keeps the first half, and `byteChanged` keeps the length and flips one bit in the middle. For a file holding "abcd", those two give "ab" and "abbd". A file whose installed bytes are all present, followed by something extra, is a different situation: a check that reads only as much as it expects would accept it, and no present case would notice.

I add a `lengthened` value to `Damage`, and makeCopy answers it with the original plus one 'x', so "abcd" becomes "abcdx". The copy then goes through the same write and the same bind mount as the others, and both parameterised tests pick up the new cases without a test body of their own. Changing the byte at the end instead of the middle would be simpler, but it keeps the length and so leaves this situation untested.

The program should already pass. matchesPackageRecord demands that a file's whole content has the recorded MD5 sum, and one more byte changes that sum. For the record itself the extra byte must not be a harmless line end, which is why I choose 'x': it leaves an unterminated line, and readPackageRecord gives no record unless the file is wholly made of well-formed lines. I expect the same report as for the other damage to Debian's files, hence `false` for `ours`.

I limit the cases to the means, the feature description, the language model and the record. That mixes large binary data with short text, and each case costs two program runs. I leave out the program's own coding model, because the package record described here is Debian's record for the speech model, and whether an extra byte in our own files is detected still has to be checked. The opening comment lists the kinds of damage, so it has to mention this one too.

@@ -1,5 +1,5 @@
 // The real program on a damaged copy of the speech model: one model file
-// emptied, cut to half its length, changed in one byte or made a pipe that
+// emptied, halved, changed in one byte, lengthened by one or made a pipe that
 // no one writes, put in place of the installed one by a bind mount in a
 // mount namespace of this test's own, or a folder (that of the model of
 // coding dictation, or dpkg's records) hidden under an empty one. Debian's
@@ -44,7 +44,7 @@
   return value ? value : "";
 }
 
-enum class Damage { emptied, halved, byteChanged, endless, missing };
+enum class Damage { emptied, halved, byteChanged, lengthened, endless, missing };
 
 // The model of coding dictation beside the program under test.
 std::string codeModelDir() {
@@ -119,6 +119,9 @@
       kept = original;
       kept[kept.size() / 2] ^= 0x01;  // same length, one bit else
     }
+    // No line end, so that a record gets an unterminated line.
+    if (damage == Damage::lengthened)
+      kept = original + 'x';
     const bool written = !original.empty() &&
                          write(fd, kept.data(), kept.size()) == static_cast<ssize_t>(kept.size());
     close(fd);
@@ -174,6 +177,11 @@
   }
   for (const File& f : {files[1], files[7]})
     cases.push_back({std::string(f.name) + "ByteChanged", f.path, Damage::byteChanged, false});
+  // The means, the feature description, the language model and the record
+  // with one byte appended: all that was installed is still in place, and
+  // only a check that reads to the end of the file can tell.
+  for (const File& f : {files[1], files[4], files[7], files[8]})
+    cases.push_back({std::string(f.name) + "Lengthened", f.path, Damage::lengthened, false});
   for (const File& f : {files[0], files[6], files[7], files[8]})
     cases.push_back({std::string(f.name) + "Endless", f.path, Damage::endless, false});
   cases.push_back({"RecordMissing", "record/", Damage::missing, false});
